The rule for waiting on the client's socket until a deadline is written out twice, once for reading bytes and once for checking that the server closed the connection. State it in a single place so both waits keep agreeing on when time is up. Results must stay as they are.

`fill` and `closed_by_server` each contain the same wait. Both subtract the current time from the deadline, cast the difference to milliseconds, give up when the count is 0 or less, and then call `::poll` for `POLLIN` with that count as the timeout. The only differences are indentation and surroundings. The rounding rule, that less than a whole millisecond left counts as passed, is explained above `fill` but not in `closed_by_server`, although it holds there too. Someone who adjusts the rounding or the treatment of a failed `::poll` in one method can easily miss the other.

I move the wait into a free function, `wait_readable`, which takes the descriptor and the deadline. Having `closed_by_server` call `fill` looks shorter, but it would be wrong: `fill` appends what it receives to `buffered_`, while `closed_by_server` drops the bytes, and `fill` returns false for a timeout as well as for an end of stream. `closed_by_server` has to tell those two apart, since one means false and the other true. So only the wait is shared, and each method keeps its own `::recv` and its own reading of the result. The function needs no member except the descriptor, so it can sit beside `loopback` and the header stays untouched.

With 0.6 ms left, the cast gives 0, so both methods return false without polling, now as before. With 250 ms left, `::poll` gets a timeout of 250. If the server closes during that time, the socket becomes readable and `::recv` returns 0, which makes `fill` return false and `closed_by_server` return true, again as before. A negative result from `::poll` still counts as not readable in both methods. The check for `fd_ < 0` stays in `fill`, and the loop condition still covers it in `closed_by_server`.

The rounding remark moves with the code, and the comment above `fill` keeps the part about its own return value. Existing tests already call `closed_by_server`, `read_all` and `read_through`, so they exercise both callers. If I were to pin down one thing more, it would be that `closed_by_server` returns false with a short limit on a connection that the server keeps open.

@@ -21,6 +21,15 @@
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return addr;
+}
+
+// Waits until `fd` has bytes, an end of stream or an error to read. False when the deadline passes
+// first or poll fails; less than a whole millisecond left counts as passed.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(left.count())) > 0;
 }
 
 // An address as the system's table of TCP sockets writes it: the address as stored,
@@ -92,14 +101,10 @@
   if (fd_ >= 0) ::shutdown(fd_, SHUT_WR);
 }
 
-// Less than a whole millisecond left counts as passed. False stands alike for timeout, end of
-// stream and error, and leaves `buffered_` as it was.
+// False stands alike for timeout, end of stream and error, and leaves `buffered_` as it was.
 bool RawClient::fill(std::chrono::steady_clock::time_point deadline) {
   if (fd_ < 0) return false;
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  if (left.count() <= 0) return false;
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+  if (!wait_readable(fd_, deadline)) return false;
   char buf[4096];
   auto n = ::recv(fd_, buf, sizeof buf, 0);
   if (n <= 0) return false;
@@ -164,10 +169,7 @@
   auto deadline = std::chrono::steady_clock::now() + limit;
   char buf[4096];
   while (fd_ >= 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    if (!wait_readable(fd_, deadline)) return false;
     // Zero is an orderly close and a negative result an error such as a reset; both count as
     // closed.
     if (::recv(fd_, buf, sizeof buf, 0) <= 0) return true;
